A registration request may leave its data folder empty, in which case registration should fall back to XDG_DATA_HOME, or to ~/.local/share. The tests check that lookup alone, with an absolute and a relative value, and do not try an unset variable. Please cover registration with an empty data folder while XDG_DATA_HOME points at a temporary folder: a successful write, a type that is already registered, and a folder that cannot be created. Cover the lookup with the variable unset too. The original environment must come back even when a test stops early, so that later tests are unaffected.

The need comes from how the request is defined. FileTypeRegistrationRequest has a dataHome field that may stay empty, and the documented meaning of an empty value is $XDG_DATA_HOME, or ~/.local/share. A normal start of the program probably relies on that default, since tests are the main reason to name a folder explicitly. A mistake in the default would therefore affect users first.

What the tests pin down today is the lookup by itself. DataHomeFollowsTheEnvironment sets XDG_DATA_HOME to /tmp/somewhere and expects XdgDataHome() to return that path, then sets relative/path and expects the folder under QDir::homePath(). Neither step calls RegisterFileType, so the test would still pass if registration ignored the lookup. The other registration tests probably all fill in dataHome themselves, which would leave the connection between the two functions unchecked.

The same test also skips the most common situation, which is that the variable is not set at all. A relative value and a missing value both lead to ~/.local/share, but an implementation could handle them in different branches. With a home folder of /home/user and the variable unset, the present lines make no statement. The new lines expect XdgDataHome() to return /home/user/.local/share, exactly as they do for relative/path.

Before I add tests that change the environment, I have to deal with how it is restored. At present the test saves the value with qgetenv and puts it back with an if/else in its last lines. That is good enough there, because the checks in between are EXPECT_EQ, which record a failure and carry on. A registration test needs ASSERT_EQ on the outcome, since looking for files makes no sense after a failed write, and a failing ASSERT_EQ returns from the test body at once. Restoring code at the end would then be skipped, and later tests in the same process would see a path to a temporary folder that no longer exists.

So I move the restoring into a small class, ScopedXdgDataHome, whose destructor does it. The member saved_ reads the variable in its own initializer, which runs before the constructor body calls Set, so it always holds the value from before the test. Set keeps the distinction that the present code makes: a null QByteArray means unset and leads to qunsetenv, and any other value goes to qputenv. If the variable starts out as /home/user/data, that string comes back. If it starts out unset, it ends up unset and not as an empty string.

I considered a test fixture with SetUp and TearDown instead. It would also restore after an early return, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or split it for the sake of a few tests. Copying the save and restore lines into each new test would be worse, because the early-return problem would be copied with them. A local object is enough, and Q_DISABLE_COPY prevents a copy from restoring the variable a second time.

The first new test covers the successful write. It points XDG_DATA_HOME at a QTemporaryDir, leaves dataHome empty and expects Written. If the temporary folder is /tmp/abc, the test looks for /tmp/abc/mime/packages/stripwright-layout.xml, /tmp/abc/applications/stripwright.desktop and the SVG icon below /tmp/abc/icons. I only check that these files exist, because the question here is where they land and not what they contain.

The other two tests give the remaining outcomes the same treatment. With isRegistered returning true, the result must be AlreadyRegistered and the folder from the environment must stay empty, so the default must not create folders before the registration check has its say. With a plain file called mime in the way, the result must be Failed and the message must contain mime. That is the same expectation the neighbouring failure test has, now reached through the environment.

Two details of the setup matter. The temporary path goes through QFile::encodeName, because an environment variable holds bytes in the local file name encoding while QTemporaryDir returns a QString. ScopedXdgDataHome is also declared after the QTemporaryDir in each registration test, so it is destroyed first and the variable stops pointing at the folder before the folder is deleted. All the new requests set notify to false, so no desktop database tools are started.

There is one cost to accept. If the fallback breaks one day and registration ignores XDG_DATA_HOME, the tests for the written and failed outcomes could write into the real ~/.local/share of whoever runs them. I still think the tests are worth having, because the same fault would send every user's files to the wrong place, and a failure here is how we would learn of it. I do not want a registration test for the unset variable for the same reason, since it would write to the real home folder even when everything works. Checking XdgDataHome() alone covers that case safely.

Nothing outside the tests has to change, as the behaviour I expect is already what the request and XdgDataHome() promise. DataHomeFollowsTheEnvironment keeps both of its existing checks with the same values and gains the unset case. It uses the new class as well, so there is one way to change this variable in the tests. The only extra include is QByteArray, which the class uses directly for its parameter and its member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/file_type_registration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Sets XDG_DATA_HOME for the rest of a test, where a null value unsets it, and puts the original
+// value back when the test ends, even when a failed ASSERT ends it early.
+class ScopedXdgDataHome {
+public:
+    explicit ScopedXdgDataHome(const QByteArray& value) { Set(value); }
+    ~ScopedXdgDataHome() { Set(saved_); }
+    void Set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedXdgDataHome)
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
 
 TEST(FileTypeRegistration, WritesTypeIconAndDesktopEntryUnderTheDataHome) {
     QTemporaryDir home;
@@ -45,6 +64,22 @@
     EXPECT_TRUE(icon.startsWith(QStringLiteral("<?xml")));
 }
 
+TEST(FileTypeRegistration, WritesUnderXdgDataHomeWhenTheRequestNamesNoFolder) {
+    QTemporaryDir home;
+    const ScopedXdgDataHome environment(QFile::encodeName(home.path()));
+    FileTypeRegistrationRequest request;  // dataHome stays empty
+    request.programPath = QStringLiteral("/usr/bin/stripwright");
+    request.isRegistered = [] { return false; };
+    request.notify = false;
+    const RegistrationResult result = RegisterFileType(request);
+    ASSERT_EQ(result.outcome, RegistrationOutcome::Written) << result.message.toStdString();
+    const QDir folder(home.path());
+    EXPECT_TRUE(folder.exists(QStringLiteral("mime/packages/stripwright-layout.xml")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("applications/stripwright.desktop")));
+    EXPECT_TRUE(folder.exists(
+        QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-stripwright-layout.svg")));
+}
+
 TEST(FileTypeRegistration, LeavesAnExistingRegistrationAlone) {
     QTemporaryDir home;
     FileTypeRegistrationRequest request;
@@ -52,6 +87,17 @@
     request.dataHome = home.path();
     // With isRegistered reporting true, nothing may be written; the check after the call confirms
     // the data home is still empty.
+    request.isRegistered = [] { return true; };
+    request.notify = false;
+    EXPECT_EQ(RegisterFileType(request).outcome, RegistrationOutcome::AlreadyRegistered);
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+}
+
+TEST(FileTypeRegistration, LeavesXdgDataHomeAloneWhenAlreadyRegistered) {
+    QTemporaryDir home;
+    const ScopedXdgDataHome environment(QFile::encodeName(home.path()));
+    FileTypeRegistrationRequest request;  // dataHome stays empty
+    request.programPath = QStringLiteral("/usr/bin/stripwright");
     request.isRegistered = [] { return true; };
     request.notify = false;
     EXPECT_EQ(RegisterFileType(request).outcome, RegistrationOutcome::AlreadyRegistered);
@@ -75,6 +121,21 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("mime")));
 }
 
+TEST(FileTypeRegistration, ReportsAFolderThatCannotBeCreatedUnderXdgDataHome) {
+    QTemporaryDir home;
+    QFile blocker(home.filePath(QStringLiteral("mime")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where a folder must go
+    blocker.close();
+    const ScopedXdgDataHome environment(QFile::encodeName(home.path()));
+    FileTypeRegistrationRequest request;  // dataHome stays empty
+    request.programPath = QStringLiteral("/usr/bin/stripwright");
+    request.isRegistered = [] { return false; };
+    request.notify = false;
+    const RegistrationResult result = RegisterFileType(request);
+    EXPECT_EQ(result.outcome, RegistrationOutcome::Failed);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("mime")));
+}
+
 TEST(FileTypeRegistration, QuotesSpecialCharactersOfTheProgramPath) {
     const QString entry = DesktopEntry(QStringLiteral("/a\"b$c%d/prog"));
     // As a string, the expected line is Exec="/a\\"b\\$c%%d/prog" %f: the quote and dollar sign
@@ -84,17 +145,12 @@
 }
 
 TEST(FileTypeRegistration, DataHomeFollowsTheEnvironment) {
-    // The original value is put back at the end so later tests see the same environment, and a
-    // null value means the variable was unset.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/somewhere");
+    ScopedXdgDataHome environment("/tmp/somewhere");
     EXPECT_EQ(XdgDataHome(), QStringLiteral("/tmp/somewhere"));
-    qputenv("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
+    environment.Set("relative/path");  // not absolute: ignored
     EXPECT_EQ(XdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+    environment.Set(QByteArray());  // unset
+    EXPECT_EQ(XdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
 }  // namespace
